The ParallelWork tests leave several documented promises of forEach unchecked. Nothing confirms that checkpoints run on the caller's thread, that items are claimed in ascending order, that MORVENA_THREADS decides when no thread count is passed, or that a failure reaches the caller only after the workers have stopped. Checkpoints are tried only with a stride of 40 over 1000 items, never with one that leaves a remainder or exceeds the count. The thread count test also discards any MORVENA_THREADS value the run was started with. Please cover these promises and leave the variable as it was found.

The contract of forEach says more than these tests check. It promises checkpoints on the calling thread, ascending claims, a default taken from threadCount(), and a rethrow only once every worker has stopped. Imports rely on the first promise in particular, because they report progress on the caller's thread. A rewrite of the scheduling could break any of these four and the present assertions would probably still pass.

The first test runs 1, 3 and 16 threads over 1000 items, always with a stride of 40. Since 40 divides 1000, it expects exactly 25 checkpoints, the last at 960. That is the easy case for the bound "below count". An implementation that counted checkpoints as count / stride would pass here and lose the last one as soon as there is a remainder.

I therefore let that test iterate over pairs of thread count and stride. The three present combinations stay, and I add 3 threads with stride 7 and 16 threads with stride 3000. The expected number becomes (count + stride - 1) / stride, which is the number of multiples of stride below count. For stride 40 this is 1039 / 40, so still 25. For stride 7 it is 1006 / 7, so 143, and the last checkpoint falls on 994. For stride 3000 it is 1, the checkpoint at 0. A full cross product of threads and strides would add runs without adding a new kind of case.

The same checkpoint lambda is the natural place for the thread check. It compares std::this_thread::get_id() with an id taken at the top of the test. I use EXPECT_EQ rather than ASSERT_EQ there, because ASSERT_EQ would return from the lambda before the item is recorded, and a wrong thread would then also appear as a missing checkpoint. Structured bindings cannot be captured by a lambda in C++17, but threads and stride are only used outside the lambdas, as arguments and in the assertions, so this compiles.

Ascending order needs care, because with several workers the order in which the calls record themselves is not the order in which they were claimed. Two workers can claim items 5 and 6 and reach the recording in the opposite order. With a single worker the two orders coincide, so the new test passes 1 as the thread count and appends each item to a plain vector. It then requires 1000 entries in sorted order. Together with the existing once-per-item check, that is enough to catch a scheduler that claims from the back or in shuffled blocks.

The default thread count is harder to observe, because forEach returns nothing. Checking threadCount() alone, as the environment test does, does not show that forEach consults it. What can be observed is how many items run at the same time. The new test sets MORVENA_THREADS, omits the last argument, and holds each item until the wanted number have been running together. If forEach starts the right number of workers, the highest number running at once must reach that value, however slow the machine is.

The value must differ from the core count, otherwise a forEach that ignored the variable would pass by coincidence on some machines. I take 3, or 2 where hardware_concurrency() reports 3. The deadline is computed once before the call, from test::hangDeadline, so with too few workers all 30 items share one wait of three minutes instead of each waiting that long. After the target is reached, every item sleeps one more millisecond, which gives a surplus worker a good chance to overlap and raise the maximum above the expected value. A correct implementation never depends on that sleep.

Several items update the maximum concurrently, so a plain load and store could lose a higher value. A compare_exchange_weak loop raises it safely: it stops either when the stored maximum is already at least the new number, or when the exchange succeeds. A mutex would also work, but the surrounding tests already count with atomics.

In the failure test, EXPECT_THROW and the check that fewer than manyItems items started say nothing about workers that are still busy when the exception arrives. That matters because the work lambda refers to locals of the caller, so a worker outliving the call would touch dead objects. I count the items that reach the end of the lambda. When the checkpoint throws, every started item must have finished. When item 10 throws, it is the only started item that does not finish, so started is exactly one more than finished.

This comparison is exact for correct code and needs no extra timing. It also has a fair chance of detecting an early rethrow, because holdUntil keeps items from firstHeldItem onwards asleep for a millisecond after the failure. I leave EXPECT_THROW as it is, since the exception type is still worth checking. I do not check which of several competing exceptions wins, because arranging which one is first from outside would depend on scheduling.

The environment test finally needs a repair, which the new default test makes more pressing. It ends by calling unsetenv, so a run started with MORVENA_THREADS=2 has no value left afterwards, and any later test in the process would use the core count. A small guard object reads the variable on construction and puts the text back on destruction, or unsets it if there was none. With that guard, the same run has 2 again once the test is over.

I prefer a destructor to a restoring line at the end of each test, because it also covers a test that leaves early through a fatal assertion or an exception. The saved value must be a std::string inside std::optional: the pointer from getenv may become invalid after setenv, and an empty value is different from an absent one. The assertion that an unset variable gives the core count is unaffected, since the guard restores the value only when the test body ends.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,17 +38,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Gives MORVENA_THREADS back the value it had before the test, or none.
+class ThreadsVariableRestorer {
+public:
+    ThreadsVariableRestorer()
+    {
+        if (const char* text = std::getenv("MORVENA_THREADS"))
+            before = text;
+    }
+    ~ThreadsVariableRestorer()
+    {
+        if (before)
+            setenv("MORVENA_THREADS", before->c_str(), 1);
+        else
+            unsetenv("MORVENA_THREADS");
+    }
+
+private:
+    std::optional<std::string> before;
+};
+
 } // namespace
 
 TEST(ParallelWork, everyItemOnceAndEveryCheckpointAfterTheItemsBeforeIt)
 {
-    for (unsigned threads : {1u, 3u, 16u}) {
+    const auto caller = std::this_thread::get_id();
+    // Strides that divide the count, leave a remainder and exceed it.
+    for (auto [threads, stride] :
+        std::vector<std::pair<unsigned, std::size_t>> {{1, 40}, {3, 40}, {16, 40}, {3, 7}, {16, 3000}}) {
         constexpr std::size_t count = 1000;
         auto done = std::make_unique<std::atomic<int>[]>(count);
         std::vector<std::size_t> checkpoints;
         ParallelWork::forEach(
-            count, [&](std::size_t item) { done[item].fetch_add(1); }, 40,
+            count, [&](std::size_t item) { done[item].fetch_add(1); }, stride,
             [&](std::size_t item) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "checkpoint " << item;
                 for (std::size_t before = 0; before < item; ++before)
                     ASSERT_EQ(done[before].load(), 1) << before << " before checkpoint " << item;
                 checkpoints.push_back(item);
@@ -54,10 +80,46 @@
             threads);
         for (std::size_t item = 0; item < count; ++item)
             ASSERT_EQ(done[item].load(), 1) << item;
-        ASSERT_EQ(checkpoints.size(), 25u);
+        ASSERT_EQ(checkpoints.size(), (count + stride - 1) / stride) << "stride " << stride;
         for (std::size_t index = 0; index < checkpoints.size(); ++index)
-            EXPECT_EQ(checkpoints[index], index * 40);
+            EXPECT_EQ(checkpoints[index], index * stride);
     }
+}
+
+TEST(ParallelWork, theItemsAreClaimedInAscendingOrder)
+{
+    // With one worker the items run in the order in which they are claimed.
+    std::vector<std::size_t> claimed;
+    ParallelWork::forEach(
+        1000, [&](std::size_t item) { claimed.push_back(item); }, 40, [](std::size_t) {}, 1);
+    EXPECT_EQ(claimed.size(), 1000u);
+    EXPECT_TRUE(std::is_sorted(claimed.begin(), claimed.end()));
+}
+
+TEST(ParallelWork, withoutAThreadCountTheEnvironmentDecides)
+{
+    const ThreadsVariableRestorer restorer;
+    // Never the core count, which would hide that the variable is ignored.
+    const unsigned wanted = std::thread::hardware_concurrency() == 3 ? 2 : 3;
+    setenv("MORVENA_THREADS", std::to_string(wanted).c_str(), 1);
+    std::atomic<unsigned> running {0};
+    std::atomic<unsigned> most {0};
+    const auto hang = std::chrono::steady_clock::now() + test::hangDeadline;
+    ParallelWork::forEach(
+        30,
+        [&](std::size_t) {
+            const unsigned now = ++running;
+            unsigned seen = most;
+            while (seen < now && !most.compare_exchange_weak(seen, now)) {
+            }
+            while (most < wanted && std::chrono::steady_clock::now() < hang)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // Time for a worker too many to show itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --running;
+        },
+        10, [](std::size_t) {});
+    EXPECT_EQ(most.load(), wanted);
 }
 
 TEST(ParallelWork, nothingToDoCallsNothing)
@@ -73,6 +135,7 @@
     // A failing item, then a checkpoint that throws (a cancelled import).
     for (bool inTheCheckpoint : {false, true}) {
         std::atomic<std::size_t> started {0};
+        std::atomic<std::size_t> finished {0};
         std::atomic<bool> failed {false};
         const auto failAt = [&](std::size_t item, std::size_t failing) {
             if (item == failing) {
@@ -87,6 +150,7 @@
                              if (!inTheCheckpoint)
                                  failAt(item, 10);
                              holdUntil(item, failed);
+                             ++finished;
                          },
                          40,
                          [&](std::size_t item) {
@@ -96,11 +160,14 @@
                          4),
             std::runtime_error);
         EXPECT_LT(started.load(), manyItems) << inTheCheckpoint;
+        // No worker is still busy: only the failing item never finished.
+        EXPECT_EQ(finished.load() + (inTheCheckpoint ? 0 : 1), started.load()) << inTheCheckpoint;
     }
 }
 
 TEST(ParallelWork, theThreadCountComesFromTheEnvironmentWhenItIsUsable)
 {
+    const ThreadsVariableRestorer restorer;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     for (auto [text, expected] :
         std::vector<std::pair<const char*, unsigned>> {{"3", 3}, {"1", 1}, {"1024", 1024}, {"0", cores},
